The tuning library tests state the same expectations more than once. Library order is written out in two places, as a bare list of note counts and as a list of ids and names, so a new tuning has to be inserted at the same position in both. The Carlos and equal-division tests each carry their own copy of the same count, period and degree checks, and the separate Carlos Gamma test walks its degrees even when the count is wrong. State the library order once and the stepped-scale checks once, keeping every existing check and test name.

Two kinds of repetition stand out in these tests. The first is the library order. `NoteCountsFollowLibraryOrder` holds a vector of 24 bare numbers, and `IdsAndNamesAreInLibraryOrder` holds a vector of 24 id and name pairs. Both are matched by position against `getEmbeddedTuningLibrary()`, so together they describe one table that is split over two tests.

The split matters because the count list is hard to read on its own. It begins with eight values of 12 and contains 17, 19, 22 and 41 twice each, and nothing beside a number says which tuning it belongs to. To find out, I have to count positions in one list and then count again in the other.

Suppose a tuning is added between `edo/19` and `edo/22`. Under the present code its count has to go in at index 11 of the number list, and its id and name at index 11 of the pair list. If only the pairs are updated, the count test stops at its size check, and I still have to work out where the missing number goes. With one table, a row such as `{ "edo/22", "22-EDO", 22 }` carries all three facts, and an insertion happens once.

So I want one `ExpectedEntry` row per tuning, with id, name and note count, returned by `expectedEntries()`. Both tests bind `expected` to that table and keep their own loops. The count test compares `noteCount`, and the other test compares `id` and `name`. I keep the two tests separate because a wrong count and a wrong name are different failures, and the test name should continue to tell them apart.

The type of the text fields needs care. The library's `id` and `name` are `const char*`. If the expected fields were also `const char*`, `EXPECT_EQ` would compare addresses, and the result would depend on whether the compiler merges equal literals. The present pairs avoid this by holding `std::string`, so `ExpectedEntry` holds `std::string` as well, and a comment gives the reason. `EXPECT_STREQ` would also work, but owned strings leave the two comparisons in the form they have today.

The second repetition is the stepped-scale check. `CarlosScalesStoreDecimalConstantsNotComputedMultiples` and `EqualDivisionEntriesAreComputedFromOneStep` each define a local `Case`, look up the entry, assert that it exists, assert the degree count, compare the period and then loop over the degrees. The two structs have the same four fields and differ only in the order of `step` and `count`. The real difference between the tests is one expression, namely what degree k should equal.

That expression must not be merged away. The Carlos entries must equal `decimalMultiple (k, step)`, the double parsed from one-decimal text, while the equal divisions must equal the plain product. For `nonoctave/beta`, degree 3 with step 63.8 has to be the double nearest 191.4, and the existing comment says that 3 * 63.8 is not that double. For `world/arabic24`, degree 3 with step 50.0 is 150.0, taken straight from the multiplication. A shared check that picked one rule, or that compared with a tolerance, would lose exactly what these tests are there to pin down.

For that reason `checkSteppedScale` takes the rule as a parameter. The Carlos tests pass `decimalMultiple`, and the equal-division test passes `std::multiplies<double>()`. The latter converts the int index to double and multiplies, which is the same computation as the present `(double) i * c.step`. `<functional>` is already included for `std::less_equal`, so a `std::function<double (int, double)>` parameter needs no new header. A boolean flag for the rule would also work, but the call would then not say which rule applies.

`CarlosGammaIsTwentyOneDecimalStepsOfItsOwnPeriod` repeats the same work in a third form, and it has a weakness of its own. It checks the count with `EXPECT_EQ (scale.size() - 1, 21u)`, which does not stop the test, and then reads `degreeCents` at indices 0 to 20. If the entry held 20 degrees, the count check would fail, the loop would continue, and the read at index 20 would go past the end of the vector. In the shared check the count is an `ASSERT_EQ`, so 20 against 21 stops before any degree is read.

The gamma test could be reduced to its name and category, since the Carlos table also has a gamma row. I prefer to keep its count, period and degree checks, because the test's name promises them. It therefore calls `checkSteppedScale` with 21, 35.1 and 737.1. The name and category comparisons come before that call, so they still run when the count is wrong. Comparing `degreeCents.size()` and `periodCents` directly is equivalent to comparing `scale.size() - 1` and `scale.back()`, because `scaleOf` only appends the period to the degrees.

Moving assertions into a function has a known trap in GoogleTest: a fatal failure returns from that function only, and the test that called it goes on. Today a missing entry ends the whole Carlos test. With a bare call, the loop would continue, and the last statement would then dereference the result of `findEmbeddedTuning ("nonoctave/beta")`, which is null if that entry is the missing one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the same point as now. The function also has to return `void`, because the `ASSERT_` macros require it.

The shared struct needs one field order, and I take id, count, step, period, as the equal-division table already has it. The three Carlos rows then swap their two middle values, so alpha becomes 16 and 78.0. A row left in the old order would not slip through, because putting the literal 78.0 into an int field inside braces is a narrowing conversion, which the language rejects. The equal-division rows keep their values, including the Bohlen-Pierce step 146.30423076923077 and period 1901.955.

Diagnostics remain useful. Failures in the shared check still print the entry id, and for a degree also its index, so a wrong beta degree is identified as `nonoctave/beta degree 3`. The gamma test gains the id in its messages. The reported source position for a non-fatal mismatch is now inside `checkSteppedScale` rather than in the test, but the running test's name and the id together still identify the case. For a fatal failure, `ASSERT_NO_FATAL_FAILURE` also reports the position of the call.

No new test case is needed, because the purpose is to state the same expectations once. What I need to verify is that each of the 24 counts lands on the right row: eight rows of 12, 41 for `just/partch43`, the six `edo` rows with their own numbers, then 13, 16, 19 and 21 for the non-octave group and 24, 17, 22, 5 and 7 for the world group. `scaleOf` loses one caller in the gamma test and is probably still used by another test, which is worth confirming so that it does not become an unused function.

@@ -21,6 +21,48 @@
 
 namespace
 {
+// One entry the library must hold. The texts are owned strings, so `EXPECT_EQ` against the
+// library's `const char*` members compares characters rather than addresses.
+struct ExpectedEntry
+{
+    std::string id;
+    std::string name;
+    size_t noteCount;
+};
+
+// One row per library entry, in library order. Position i is checked against entry i, so inserting
+// or moving an entry in the library means inserting or moving its row here.
+const std::vector<ExpectedEntry>& expectedEntries()
+{
+    static const std::vector<ExpectedEntry> entries {
+        { "historical/young1799", "Young 1799", 12 },
+        { "historical/neidhardt", "Neidhardt III", 12 },
+        { "historical/kellner", "Kellner Bach", 12 },
+        { "historical/lehman", "Bach/Lehman", 12 },
+        { "historical/valotti", "Valotti", 12 },
+        { "just/ptolemy", "Ptolemy Intense Diatonic", 12 },
+        { "just/5limit", "5-Limit JI", 12 },
+        { "just/7limit", "7-Limit JI", 12 },
+        { "just/partch43", "Partch 43-Tone", 41 },
+        { "edo/17", "17-EDO", 17 },
+        { "edo/19", "19-EDO", 19 },
+        { "edo/22", "22-EDO", 22 },
+        { "edo/31", "31-EDO", 31 },
+        { "edo/41", "41-EDO", 41 },
+        { "edo/53", "53-EDO", 53 },
+        { "nonoctave/bohlenpierceET", "Bohlen-Pierce (Equal)", 13 },
+        { "nonoctave/alpha", "Carlos Alpha", 16 },
+        { "nonoctave/beta", "Carlos Beta", 19 },
+        { "nonoctave/gamma", "Carlos Gamma", 21 },
+        { "world/arabic24", "Arabic 24-TET", 24 },
+        { "world/turkish", "Turkish Makam", 17 },
+        { "world/shruti22", "Indian 22-Shruti", 22 },
+        { "world/slendro", "Gamelan Slendro", 5 },
+        { "world/pelog", "Gamelan Pelog", 7 },
+    };
+    return entries;
+}
+
 // Appends the period to the degree list, so a scale of n degrees yields n + 1 values ending at the
 // period.
 std::vector<double> scaleOf (const EmbeddedTuning& entry)
@@ -39,13 +81,34 @@
     std::snprintf (text, sizeof (text), "%.1f", k * step);
     return std::stod (text);
 }
+
+// An entry whose degrees all follow from one step.
+struct SteppedScale
+{
+    const char* id;
+    int count;
+    double step;
+    double period;
+};
+
+// Checks the degree count, the period and every degree of one entry, where degree k must equal
+// `degreeAt (k, step)` exactly. A missing entry or a wrong count is fatal here, so callers wrap the
+// call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.
+void checkSteppedScale (const SteppedScale& expected, const std::function<double (int, double)>& degreeAt)
+{
+    const auto* entry = findEmbeddedTuning (expected.id);
+    ASSERT_NE (entry, nullptr) << expected.id;
+    ASSERT_EQ (entry->degreeCents.size(), (size_t) expected.count) << expected.id;
+    EXPECT_EQ (entry->periodCents, expected.period) << expected.id;
+
+    for (int k = 0; k < expected.count; ++k)
+        EXPECT_EQ (entry->degreeCents[(size_t) k], degreeAt (k, expected.step)) << expected.id << " degree " << k;
+}
 }
 
 TEST (TuningLibrary, NoteCountsFollowLibraryOrder)
 {
-    // One count per library entry, in library order. Position i is checked against entry i, so
-    // inserting or moving an entry changes which count each entry must match.
-    const std::vector<size_t> expected { 12, 12, 12, 12, 12, 12, 12, 12, 41, 17, 19, 22, 31, 41, 53, 13, 16, 19, 21, 24, 17, 22, 5, 7 };
+    const auto& expected = expectedEntries();
     const auto& library = getEmbeddedTuningLibrary();
 
     // `ASSERT` rather than `EXPECT`, so a size mismatch stops before the loop indexes `expected`
@@ -53,45 +116,20 @@
     ASSERT_EQ (library.size(), expected.size());
 
     for (size_t i = 0; i < library.size(); ++i)
-        EXPECT_EQ (library[i].degreeCents.size(), expected[i]) << library[i].id;
+        EXPECT_EQ (library[i].degreeCents.size(), expected[i].noteCount) << library[i].id;
 }
 
 TEST (TuningLibrary, IdsAndNamesAreInLibraryOrder)
 {
-    const std::vector<std::pair<std::string, std::string>> expected {
-        { "historical/young1799", "Young 1799" },
-        { "historical/neidhardt", "Neidhardt III" },
-        { "historical/kellner", "Kellner Bach" },
-        { "historical/lehman", "Bach/Lehman" },
-        { "historical/valotti", "Valotti" },
-        { "just/ptolemy", "Ptolemy Intense Diatonic" },
-        { "just/5limit", "5-Limit JI" },
-        { "just/7limit", "7-Limit JI" },
-        { "just/partch43", "Partch 43-Tone" },
-        { "edo/17", "17-EDO" },
-        { "edo/19", "19-EDO" },
-        { "edo/22", "22-EDO" },
-        { "edo/31", "31-EDO" },
-        { "edo/41", "41-EDO" },
-        { "edo/53", "53-EDO" },
-        { "nonoctave/bohlenpierceET", "Bohlen-Pierce (Equal)" },
-        { "nonoctave/alpha", "Carlos Alpha" },
-        { "nonoctave/beta", "Carlos Beta" },
-        { "nonoctave/gamma", "Carlos Gamma" },
-        { "world/arabic24", "Arabic 24-TET" },
-        { "world/turkish", "Turkish Makam" },
-        { "world/shruti22", "Indian 22-Shruti" },
-        { "world/slendro", "Gamelan Slendro" },
-        { "world/pelog", "Gamelan Pelog" },
-    };
+    const auto& expected = expectedEntries();
     const auto& library = getEmbeddedTuningLibrary();
 
     ASSERT_EQ (library.size(), expected.size());
 
     for (size_t i = 0; i < library.size(); ++i)
     {
-        EXPECT_EQ (library[i].id, expected[i].first);
-        EXPECT_EQ (library[i].name, expected[i].second);
+        EXPECT_EQ (library[i].id, expected[i].id);
+        EXPECT_EQ (library[i].name, expected[i].name);
     }
 }
 
@@ -188,42 +226,23 @@
     const auto* gamma = findEmbeddedTuning ("nonoctave/gamma");
     ASSERT_NE (gamma, nullptr);
 
-    const auto scale = scaleOf (*gamma);
-    EXPECT_EQ (scale.size() - 1, 21u);
-    // 21 × 35.1 = 737.1, so the period also follows the decimal step.
-    EXPECT_EQ (scale.back(), 737.1);
     EXPECT_EQ (std::string (gamma->name), "Carlos Gamma");
     EXPECT_EQ (std::string (gamma->category), "Non-Octave");
 
-    for (int k = 0; k < 21; ++k)
-        EXPECT_EQ (gamma->degreeCents[(size_t) k], decimalMultiple (k, 35.1)) << "degree " << k;
+    // 21 × 35.1 = 737.1, so the period also follows the decimal step.
+    ASSERT_NO_FATAL_FAILURE (checkSteppedScale ({ "nonoctave/gamma", 21, 35.1, 737.1 }, decimalMultiple));
 }
 
 TEST (TuningLibrary, CarlosScalesStoreDecimalConstantsNotComputedMultiples)
 {
-    struct Case
-    {
-        const char* id;
-        double step;
-        int count;
-        double period;
-    };
-    // Each row gives a step, a degree count and a period. Every degree k must equal
+    // Each row gives a degree count, a step and a period. Every degree k must equal
     // `decimalMultiple(k, step)`, and the period must equal the decimal literal.
-    const Case cases[] { { "nonoctave/alpha", 78.0, 16, 1248.0 },
-                         { "nonoctave/beta", 63.8, 19, 1212.2 },
-                         { "nonoctave/gamma", 35.1, 21, 737.1 } };
+    const SteppedScale cases[] { { "nonoctave/alpha", 16, 78.0, 1248.0 },
+                                 { "nonoctave/beta", 19, 63.8, 1212.2 },
+                                 { "nonoctave/gamma", 21, 35.1, 737.1 } };
 
     for (const auto& c : cases)
-    {
-        const auto* entry = findEmbeddedTuning (c.id);
-        ASSERT_NE (entry, nullptr) << c.id;
-        ASSERT_EQ (entry->degreeCents.size(), (size_t) c.count) << c.id;
-        EXPECT_EQ (entry->periodCents, c.period) << c.id;
-
-        for (int k = 0; k < c.count; ++k)
-            EXPECT_EQ (entry->degreeCents[(size_t) k], decimalMultiple (k, c.step)) << c.id << " degree " << k;
-    }
+        ASSERT_NO_FATAL_FAILURE (checkSteppedScale (c, decimalMultiple));
 
     // 3 * 63.8 is not the double nearest 191.4; the table must hold the latter.
     EXPECT_EQ (findEmbeddedTuning ("nonoctave/beta")->degreeCents[3], 191.4);
@@ -231,27 +250,12 @@
 
 TEST (TuningLibrary, EqualDivisionEntriesAreComputedFromOneStep)
 {
-    struct Case
-    {
-        const char* id;
-        int count;
-        double step;
-        double period;
-    };
     // Unlike the Carlos rows, each degree here must equal exactly `(double) i * step`. The
     // Bohlen-Pierce step is 1901.955 / 13, and its 13 degrees stop short of the 1901.955 period.
-    const Case cases[] { { "edo/17", 17, 1200.0 / 17, 1200.0 }, { "edo/19", 19, 1200.0 / 19, 1200.0 }, { "edo/22", 22, 1200.0 / 22, 1200.0 }, { "edo/31", 31, 1200.0 / 31, 1200.0 }, { "edo/41", 41, 1200.0 / 41, 1200.0 }, { "edo/53", 53, 1200.0 / 53, 1200.0 }, { "nonoctave/bohlenpierceET", 13, 146.30423076923077, 1901.955 }, { "world/arabic24", 24, 50.0, 1200.0 } };
+    const SteppedScale cases[] { { "edo/17", 17, 1200.0 / 17, 1200.0 }, { "edo/19", 19, 1200.0 / 19, 1200.0 }, { "edo/22", 22, 1200.0 / 22, 1200.0 }, { "edo/31", 31, 1200.0 / 31, 1200.0 }, { "edo/41", 41, 1200.0 / 41, 1200.0 }, { "edo/53", 53, 1200.0 / 53, 1200.0 }, { "nonoctave/bohlenpierceET", 13, 146.30423076923077, 1901.955 }, { "world/arabic24", 24, 50.0, 1200.0 } };
 
     for (const auto& c : cases)
-    {
-        const auto* entry = findEmbeddedTuning (c.id);
-        ASSERT_NE (entry, nullptr) << c.id;
-        ASSERT_EQ (entry->degreeCents.size(), (size_t) c.count) << c.id;
-        EXPECT_EQ (entry->periodCents, c.period) << c.id;
-
-        for (int i = 0; i < c.count; ++i)
-            EXPECT_EQ (entry->degreeCents[(size_t) i], (double) i * c.step) << c.id << " degree " << i;
-    }
+        ASSERT_NO_FATAL_FAILURE (checkSteppedScale (c, std::multiplies<double>()));
 }
 
 TEST (TuningLibrary, NeighbouringEntriesKeepTheirDistinguishingDegrees)
